The mixing kernels that read one sample type and accumulate into another (16-bit into float, 16-bit into 32-bit, 32-bit into float) give wrong samples when the source block shares memory with the target. Nothing states that the blocks must be separate, and nothing notices when they are not, so a caller's buffer mistake shows up only as bad audio. Please add a build option, off by default, that stops at the faulty call and identifies the kernel, both blocks and the sample count. Normal builds must produce the same output and do no extra work per call.

The kernels in question are MixScaledInt16ToFloat, MixInt16ToFloat, MixScaledInt16ToInt32, MixInt16ToInt32, MixRampInt16ToFloat, MixRampInt16ToInt32 and MixMix15ToFloat. Each takes a target p and a source q of a different sample type, reads both, and stores the sum back into p. This is only meaningful when the two blocks occupy separate memory, yet neither the functions nor the comments beside them say so. The header sample_conversion.h does state that its widening conversions need separate blocks, so the rule is familiar in this code base, but the mixes do not mention it.

MixInt16ToFloat shows what goes wrong. Suppose n is 2, the target storage is two floats, and the source is the first two 16-bit samples of that same storage, holding 16384 and 8192, while the second float is 0. With separate blocks and a target of zeros, the outputs are 0.5 and 0.25. With the shared storage, the first iteration stores 0.5 in p[0], whose bit pattern is 0x3F000000. On a little-endian machine the upper half of that value is now q[1], which reads as 0x3F00, or 16128. The second output becomes 0.4921875 instead of 0.25, and no error appears anywhere.

That result also assumes that the loop runs exactly as it is written. The compiler may assume that a float and a SHORT do not share storage, so it is free to load several source samples before it stores the first sum. The wrong output can therefore vary with the optimisation level, which makes such a mistake hard to trace from the audio alone.

The kernels cannot repair this themselves. An accumulator is an input as well as an output, so if its bytes are also the source samples, there is no correct answer to compute. An in-place widening conversion could be rescued by walking the block backwards, but a mix cannot. The useful thing is to tell the developer at the first bad call.

I want this to be a build option rather than a permanent check. These kernels run once per block on the audio path, and their callers pass pointers that should be fixed by design, so a normal build gains nothing from testing them each time. PORTABLE_CHECK_OVERLAP defaults to 0, and a build that wants the check defines it as 1.

Inside RequireApart the option is tested with if constexpr on a bool rather than with #if around the body. The checking code is then parsed in every build, so a renamed type or function cannot quietly break the variant that is rarely compiled. When the option is off, the branch is discarded, the function body is empty and KeBugCheckEx is not referenced. The file already depends on C++20 through std::bit_cast in its header, so the language version is no obstacle.

For the report I prefer KeBugCheckEx to the standard assert. It is already declared through the headers that this file includes, and it carries a code and four parameters, which is enough for the kernel's slot, the target address, the source address and n. An assert would print the expression and its place in the source but not these values, and it would disappear whenever NDEBUG is defined, even if someone had asked for the check explicitly.

The slot number has to agree with the kernel table, because that is where a developer will look it up. I derive each CheckedSlot value from offsetof on SignalKernelTable divided by the size of one entry, instead of repeating the number as a literal. For MixInt16ToFloat this gives 65, the number noted beside that entry in the table. If the table were ever reordered, the reported value would follow it.

The test itself is a comparison of two half-open byte ranges: the blocks are apart when one ends at or before the start of the other. The lengths must be in bytes and must use each side's own sample width, because the same n covers 4 * n bytes of float and only 2 * n bytes of 16-bit source. RequireApart is a template so that sizeof supplies both widths from the pointer types and no call can pass the wrong one. The count is widened to size_t before the multiplication.

The boundaries deserve care. Eight floats at 0x1000 end at 0x1020, so a source that starts at 0x1020 is legal, as is one of eight 16-bit samples at 0x0FF0, which ends exactly at 0x1000. Moving that source up by one sample to 0x0FF2 makes its last sample share bytes with p[0], and that must be rejected. An empty block touches nothing, so a call with n equal to 0 passes even if both pointers are the same.

In the two constant-gain 16-bit kernels I place the check before the early return for a zero gain. A zero gain does no harm with overlapping blocks, but the buffer mistake is the same one and becomes audible as soon as the gain rises. Reporting it regardless of the gain makes the checking build independent of where a fader happens to stand. A build with the option off still returns early exactly as it does now.

I leave kernels whose source and target have the same sample type out of the check. Adding a float block to itself is a well-defined doubling, and callers of such kernels may have good reasons to work in place, so the strict rule would reject valid calls there. MixMix15ToFloat belongs on the checked side although both of its samples are 4 bytes wide, because the same 32 bits cannot be a LONG sample and a float sum at once.

The range comparison is a constexpr function on addresses, so I can pin the boundary cases with static_assert, in the same way that the header pins the bits of its constants. Those assertions hold in every build, whether the option is on or off. They cover a source directly behind the target, one directly in front, the one-sample intrusion, a source in the upper half of the target, and the empty call.

A run-time test needs a build with the option set to 1 and a way to observe a bug check, and how the test host offers that still has to be checked. It should make the shared-storage call from the example, expect the stop with slot 65 and a count of 2, and then confirm that separate blocks still give 0.5 and 0.25. It should also repeat an overlapping call with gain 0 to pin the order of the check and the early return. In a default build the existing expectations stand unchanged, because the arithmetic in the loops is the same as before.

@@ -11,6 +11,13 @@
 
 #include "driver/engine/sample_conversion.h"
 
+// Build option: 1 makes the mixes between different sample types stop with a bug check when their
+// source shares memory with their target. It is meant for development builds; with 0, the default,
+// the kernels do not look at their pointers.
+#ifndef PORTABLE_CHECK_OVERLAP
+#define PORTABLE_CHECK_OVERLAP 0
+#endif
+
 namespace portable {
 namespace {
 
@@ -34,6 +41,61 @@
 
 // Accumulators wrap on overflow.
 inline LONG WrappingAdd(LONG a, LONG b) { return static_cast<LONG>(static_cast<ULONG>(a) + static_cast<ULONG>(b)); }
+
+// A plain constant, so that the checking code is compiled in every build and only its effect
+// depends on the option.
+constexpr bool CheckOverlap = PORTABLE_CHECK_OVERLAP != 0;
+
+// Bug check code of an overlap, "OVLP" in ASCII. Its parameters are the slot of the kernel, the
+// target address, the source address and the count in samples.
+constexpr ULONG OverlapBugCheck = 0x4F564C50u;
+
+// Every entry of the kernel table is one function pointer.
+constexpr size_t SlotSize = sizeof(SignalKernelTable::GetAlignment);
+
+// The kernels that need separate blocks, by their slot in the table. The values come from the
+// table itself, so a report always carries the number found there.
+enum class CheckedSlot : ULONG {
+    MixScaledInt16ToFloat = offsetof(SignalKernelTable, MixScaledInt16ToFloat) / SlotSize,
+    MixInt16ToFloat = offsetof(SignalKernelTable, MixInt16ToFloat) / SlotSize,
+    MixScaledInt16ToInt32 = offsetof(SignalKernelTable, MixScaledInt16ToInt32) / SlotSize,
+    MixInt16ToInt32 = offsetof(SignalKernelTable, MixInt16ToInt32) / SlotSize,
+    MixRampInt16ToFloat = offsetof(SignalKernelTable, MixRampInt16ToFloat) / SlotSize,
+    MixRampInt16ToInt32 = offsetof(SignalKernelTable, MixRampInt16ToInt32) / SlotSize,
+    MixMix15ToFloat = offsetof(SignalKernelTable, MixMix15ToFloat) / SlotSize,
+};
+
+// True when two byte ranges have no byte in common. Ranges that only touch are apart.
+constexpr bool AreApart(ULONG_PTR a, size_t aBytes, ULONG_PTR b, size_t bBytes)
+{
+    return a + aBytes <= b || b + bBytes <= a;
+}
+
+// Eight 32-bit targets at 0x1000 against eight 16-bit sources.
+// Directly behind the target and directly in front of it.
+static_assert(AreApart(0x1000, 32, 0x1020, 16));
+static_assert(AreApart(0x1000, 32, 0x0FF0, 16));
+// The last source sample shares its bytes with the first target sample.
+static_assert(!AreApart(0x1000, 32, 0x0FF2, 16));
+// In the upper half of the target: a conversion could still work there, but a mix also needs the
+// old contents of the target.
+static_assert(!AreApart(0x1000, 32, 0x1010, 16));
+// An empty call touches nothing, wherever its pointers lead.
+static_assert(AreApart(0x1000, 0, 0x1000, 0));
+
+// The sample types give the two widths, since one count covers a different number of bytes on each
+// side. Without the option this does nothing.
+template <typename P, typename Q>
+inline void RequireApart(CheckedSlot slot, const P* p, const Q* q, ULONG n)
+{
+    if constexpr (CheckOverlap) {
+        const ULONG_PTR target = reinterpret_cast<ULONG_PTR>(p);
+        const ULONG_PTR source = reinterpret_cast<ULONG_PTR>(q);
+        if (!AreApart(target, size_t{n} * sizeof(P), source, size_t{n} * sizeof(Q))) {
+            KeBugCheckEx(OverlapBugCheck, static_cast<ULONG_PTR>(slot), target, source, n);
+        }
+    }
+}
 
 }  // namespace
 
@@ -157,6 +219,10 @@
 
 void MixScaledInt16ToFloat(KernelTable, float* p, const SHORT* q, ULONG n, float g)
 {
+    // The mixes between different sample types need separate blocks: the target is an input too, and
+    // its bytes cannot hold both a sum and source samples. The check comes before the test for a
+    // zero gain, so a wrong block is reported at any gain.
+    RequireApart(CheckedSlot::MixScaledInt16ToFloat, p, q, n);
     // As in MixScaled, either zero leaves the target as it is.
     if (g == 0.0f) {
         return;
@@ -171,6 +237,7 @@
 
 void MixInt16ToFloat(KernelTable, float* p, const SHORT* q, ULONG n)
 {
+    RequireApart(CheckedSlot::MixInt16ToFloat, p, q, n);
     for (ULONG i = 0; i < n; ++i) {
         p[i] = static_cast<float>(q[i]) * Scale15 + p[i];
     }
@@ -180,6 +247,8 @@
 // the upper bits are headroom for many sources.
 void MixScaledInt16ToInt32(KernelTable, LONG* p, const SHORT* q, ULONG n, USHORT g)
 {
+    // Checked at any gain, as in the float mix.
+    RequireApart(CheckedSlot::MixScaledInt16ToInt32, p, q, n);
     if (g == 0) {
         return;
     }
@@ -190,6 +259,7 @@
 
 void MixInt16ToInt32(KernelTable, LONG* p, const SHORT* q, ULONG n)
 {
+    RequireApart(CheckedSlot::MixInt16ToInt32, p, q, n);
     for (ULONG i = 0; i < n; ++i) {
         p[i] = WrappingAdd(p[i], q[i]);
     }
@@ -223,6 +293,7 @@
 
 void MixRampInt16ToFloat(KernelTable, float* p, const SHORT* q, ULONG n, float g, float step)
 {
+    RequireApart(CheckedSlot::MixRampInt16ToFloat, p, q, n);
     // Start and step are both scaled, which keeps the ramp the same as one scaled sample by
     // sample, rounding aside.
     float gain = g * Scale15;
@@ -235,6 +306,7 @@
 
 void MixRampInt16ToInt32(KernelTable, LONG* p, const SHORT* q, ULONG n, USHORT g, SHORT step)
 {
+    RequireApart(CheckedSlot::MixRampInt16ToInt32, p, q, n);
     // The gain is held in 32 bits because the step is signed and may carry it out of the 16-bit
     // range. From 100 with a step of -60 it runs 100, 40, -20; in 16 unsigned bits the last would
     // be 65516.
@@ -249,6 +321,8 @@
 // bits are rounded by the conversion.
 void MixMix15ToFloat(KernelTable, float* p, const LONG* q, ULONG n)
 {
+    // The widths are equal here, but the same 32 bits cannot be an integer sample and a float sum.
+    RequireApart(CheckedSlot::MixMix15ToFloat, p, q, n);
     for (ULONG i = 0; i < n; ++i) {
         p[i] = static_cast<float>(q[i]) * Scale15 + p[i];
     }
